The device-list export can only produce an Excel workbook. Someone who names the export `devices.csv`, to feed another tool or a script, gets a workbook called `devices.csv.xlsx` instead of the text file they asked for.

When the name chosen for an export ends in `.csv`, in any letter case, write the list as shown, captions first, as comma-separated UTF-8 text under exactly that name. Texts with commas, quotes or line ends must survive, and a cell must not turn into a formula when a spreadsheet opens the file. Exports under other names, and the import template, stay as they are.

`OnExport` reads the captions and then each row's cells from the list and puts them straight into a `CWorkbookWriter`. After that it fits the columns and passes the book to `SaveWorkbook` together with the chosen name. The list's texts therefore exist only inside a workbook object, and a workbook is the only thing that can come out.

The name makes this awkward. `WorkbookSaveName` takes off a trailing `.xls` or `.xlsx` and adds `.xlsx`, so a name such as `/tmp/devices.csv` becomes `/tmp/devices.csv.xlsx`. The user has said clearly which format is wanted, and the program answers with a different file in a different format. The new behaviour should start from that name, because it is the one place where the user already expresses the choice.

I see two ways to get the texts into a second format. One is to teach `CWorkbookWriter` to write comma-separated text, since it holds the cells. However, its cells are private, and its job is a real `.xlsx` file. The other is to collect the texts in `OnExport` first and choose the format afterwards. I take the second way, because it keeps the writer as it is and reads the list in a single pass for both formats.

The collected form is a vector of rows, each a vector of texts, with the captions as the first row. The two loops keep their order and their `JovPrintf` lines, and only the destination of each text changes. A small helper then puts those rows into a workbook, counting rows and columns from 1. The caption at `visual` 0 still lands in cell 1,1, and the first cell of list row 0 still lands in cell 2,1, exactly as the present `PutText` calls place them. The helper also calls `AutoFitColumns`, so the workbook that reaches `SaveWorkbook` is the same as today's.

The threading rule has to hold for the new format too. The list may only be read on the UI thread, while files are written on the workbook worker. The `.csv` branch therefore moves the collected texts into a job for `m_pWorkbookWorker`, and both the formatting and the writing happen there. `IsWorkbookBusy` then covers this export as well, because it asks the same worker whether a job is open.

For the format itself I follow the usual rules: commas between fields, a carriage return and line feed after every row, and quotes around a field that holds a comma, a quote or a line end. A quote inside such a field is doubled. A cell reading `Lobby, east` is written as `"Lobby, east"`, and `3" lens` becomes `"3"" lens"`. A plain address such as `192.168.1.64` goes out without quotes, which keeps the file easy to read and to compare.

The file starts with a UTF-8 byte order mark. `PutText` takes UTF-8, so the texts that go to it today are in that encoding, and captions in Chinese or Russian are ordinary for this program. Without the mark, some spreadsheet programs fall back to a local code page and show such captions as garbage. The cost is that a script has to skip three bytes at the start, which common readers can do when told to expect the mark.

Comma-separated text has no cell type, and that is a real difference from the workbook, where the writer stores every cell as text. A cell that begins with `=`, `+`, `-` or `@` may be taken for a formula when the file is opened. I put an apostrophe in front of such a text, so `=A1` goes out as `'=A1`. This changes the text by one character for a script that reads the file, but it keeps the cell a text in a spreadsheet. Quotes alone would not achieve that, because they are removed before the content is interpreted.

Writing needs the same care as the workbook's save, which leaves an existing file alone when it fails. `QSaveFile` gives that property: it writes to a temporary file and puts it in place only when `commit` succeeds. I treat a failed open, a short write and a failed commit alike and take the reason from `errorString`. A plain stream opened on the target would truncate the old export before the new one is known to be good.

The question about overwriting needs no second version. The save dialog is asked to confirm before an existing file is replaced, and the `.csv` branch keeps precisely the name that dialog returned. `SaveWorkbook` needs its own question because it may change the name afterwards, and that does not happen here. Asking again would only put the same question to the user twice.

Both formats have to end with the same messages: the `exptsuce` text on success, or the `exptfail` text with the path and an error icon on failure, plus a log line that gives the reason. Today that choice sits inside the finishing step of `SaveWorkbook`. Copying it into `OnExport` would leave two versions to keep in step, so I move it into a helper that takes the language table and returns the text and the box type. Both finishing steps then only show what the helper returns. The log line keeps its present wording, so it says "workbook" for a `.csv` file too, and the path in it makes clear which file is meant. I still have to check that `exptsuce` does not speak of Excel in some language.

Two things stay deliberately as they are. The dialog's filter still offers only the workbook pattern, so the user gets the text format by typing the extension. An extra filter entry would change the dialog request itself, and it can be decided separately. The import template also keeps going to a workbook whatever its name, because the import reads `.xlsx` files only and a template it could not read back would mislead people.

The remaining edge cases are simple. `Devices.CSV` counts as a `.csv` name because the comparison ignores case, while `devices.csv.xls` does not, and it still goes through `SaveWorkbook`. An empty list gives one line with the captions, just as the workbook has only its first row. An empty cell gives an empty field, so every line has as many fields as there are columns.

A test should answer the save dialog with a path ending in `.csv`, wait for the success box, and compare the file's bytes with the expected text, including the mark and the line ends. It should also check that no `.csv.xlsx` file appears beside it. A second case should put a comma, a quote and a leading `=` into cells. A third should choose a path in a folder that does not exist and expect the failure text with the error icon. The existing workbook cases cover the regrouped `OnExport` and should pass unaltered.

@@ -1,10 +1,12 @@
 // The main window's device-list workbooks: the export of the list, the import template and the
 // import of addresses with passwords. Files are written and read on the workbook worker's
-// thread; the list is read and the device map changed on the UI thread.
+// thread; the list is read and the device map changed on the UI thread. An export the user
+// names ".csv" is written as comma-separated text instead of a workbook.
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <compat/file_dialog.h>
 #include <compat/message_box.h>
@@ -13,7 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "devlist_workbook.h"
 #include "ostrawick_binding.h"
@@ -31,6 +35,92 @@
 
 std::string PathBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The exported list's texts (UTF-8) by row and shown column; the captions are the first row.
+using TSheetTexts = std::vector<std::vector<std::string>>;
+
+// Whether an export chosen under this name is written as comma-separated text.
+bool IsCsvName(const QString& path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// One field of a comma-separated line. A text that a spreadsheet would take for a formula gets
+// an apostrophe in front, so it stays a text as in the workbook; a text with a comma, a quote
+// or a line end is quoted.
+std::string CsvField(const std::string& text) {
+    const std::string field = text.find_first_of("=+-@") == 0 ? "'" + text : text;
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        return field;
+    }
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The whole comma-separated file. The byte order mark tells spreadsheets that it is UTF-8.
+std::string CsvText(const TSheetTexts& texts) {
+    std::string out = "\xEF\xBB\xBF";
+    for (const std::vector<std::string>& cells : texts) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) {
+                out += ',';
+            }
+            out += CsvField(cells[i]);
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Writes the bytes to exactly this path. A failed save leaves an existing file as it was and
+// gives the reason in *error.
+bool SaveBytes(const QString& path, const std::string& bytes, std::string* error) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+                       file.commit();
+    if (!saved) {
+        *error = file.errorString().toStdString();
+    }
+    return saved;
+}
+
+// The same texts as a workbook with fitted columns.
+std::shared_ptr<CWorkbookWriter> BookOf(const TSheetTexts& texts) {
+    auto book = std::make_shared<CWorkbookWriter>();
+    int row = 0;
+    for (const std::vector<std::string>& cells : texts) {
+        ++row;
+        int col = 0;
+        for (const std::string& text : cells) {
+            book->PutText(row, ++col, text);
+        }
+    }
+    book->AutoFitColumns();
+    return book;
+}
+
+// What the user is told after a save; a failure is also logged with its reason.
+struct TSaveReport {
+    QString text;
+    unsigned type = compat::MB_OK;
+};
+
+TSaveReport ReportSave(const CLangXml& lang, bool saved, const QString& target,
+                       const std::string& error) {
+    if (saved) {
+        return {QString::fromStdString(lang.GetText("exptsuce")), compat::MB_OK};
+    }
+    MainLogInfo("workbook %s not saved: %s", PathBytes(target).c_str(), error.c_str());
+    return {QString::fromStdString(FormatWithArg(lang.GetText("exptfail"), 's', PathBytes(target))),
+            compat::MB_OK | compat::MB_ICONERROR};
 }
 
 }  // namespace
@@ -81,26 +171,40 @@
         return;
     }
     // The captions in the order the columns are shown, then every row's cells as shown.
-    auto book = std::make_shared<CWorkbookWriter>();
+    TSheetTexts texts(1);
     const QAbstractItemModel* model = m_listDev.model();
     const QHeaderView* header = m_listDev.horizontalHeader();
     const int columns = m_listDev.GetColumnCount();
     for (int visual = 0; visual < columns; ++visual) {
         const int col = header->logicalIndex(visual);
         JovPrintf(1, 0, "export caption %d\n", visual + 1);
-        book->PutText(1, visual + 1,
-                      CStringToAnsi(model->headerData(col, Qt::Horizontal).toString()));
+        texts.front().emplace_back(
+            CStringToAnsi(model->headerData(col, Qt::Horizontal).toString()));
     }
     const int rows = m_listDev.GetItemCount();
     for (int row = 0; row < rows; ++row) {
+        std::vector<std::string>& cells = texts.emplace_back();
         for (int visual = 0; visual < columns; ++visual) {
             JovPrintf(1, 0, "export cell %d,%d\n", row + 2, visual + 1);
-            book->PutText(row + 2, visual + 1,
-                          CStringToAnsi(m_listDev.GetItemText(row, header->logicalIndex(visual))));
-        }
-    }
-    book->AutoFitColumns();
-    SaveWorkbook(std::move(book), chosen);
+            cells.emplace_back(
+                CStringToAnsi(m_listDev.GetItemText(row, header->logicalIndex(visual))));
+        }
+    }
+    if (IsCsvName(chosen)) {
+        // The name stays as chosen, so the save dialog has already asked about replacing it.
+        JovPrintf(1, 0, "export save %s\n", PathBytes(chosen).c_str());
+        m_pWorkbookWorker->Run([this, texts = std::move(texts), chosen]() -> CUiWorker::Finish {
+            std::string error;
+            const bool saved = SaveBytes(chosen, CsvText(texts), &error);
+            JovPrintf(1, 0, "export quit\n");
+            return [this, saved, chosen, error] {
+                const TSaveReport report = ReportSave(m_lang, saved, chosen, error);
+                ShowWorkbookMessage(report.text, report.type);
+            };
+        });
+    } else {
+        SaveWorkbook(BookOf(texts), chosen);
+    }
     RedrawButton(IDC_EXPORT);
 }
 
@@ -142,14 +246,8 @@
         const bool saved = book->SaveAs(PathBytes(target), &error);
         JovPrintf(1, 0, "export quit\n");
         return [this, saved, target, error] {
-            if (saved) {
-                ShowWorkbookMessage(WorkbookText("exptsuce"), compat::MB_OK);
-                return;
-            }
-            MainLogInfo("workbook %s not saved: %s", PathBytes(target).c_str(), error.c_str());
-            ShowWorkbookMessage(QString::fromStdString(FormatWithArg(m_lang.GetText("exptfail"),
-                                                                     's', PathBytes(target))),
-                                compat::MB_OK | compat::MB_ICONERROR);
+            const TSaveReport report = ReportSave(m_lang, saved, target, error);
+            ShowWorkbookMessage(report.text, report.type);
         };
     });
 }
